The sale rows in the money gate test are hard to read and easy to get wrong. `parts()` takes nine positional amounts, so a row that needs only credit and vouchers is mostly zeros, and one zero too many puts the money in another part. Each row also writes its total a second time as the amount payable. That the parts of a row balance is stated in a comment only.

Each row should say which part an amount belongs to, give its total once, and fail when it does not balance. The cases and the outcomes they expect stay the same.

The weakness is in how the sale rows are written, not in what they test. `parts()` has nine `qint64` parameters in the order total, cash, change, card, internal, credit, points, discount, vouchers. The last six default to zero, but a default only helps at the end of the list. Its own comment admits the cost: a row must write zeros up to the last part it needs, and vouchers come ninth.

The row "credit above what a voucher leaves" shows it best. Today it reads `parts(2350, 0, 650, 0, 0, 1000, 0, 0, 2000)`. To learn that 1,000 is credit and 2,000 is vouchers, a reader has to count positions against the signature. Moving the 1,000 one place to the left turns it into internal use, and the compiler accepts that because all nine parameters have the same type.

The order of the parameters is a second trap. `SaleParts` declares cash, vouchers, change, card, credit, internal, points, discount, while the helper puts internal before credit and vouchers last. Somebody who knows the struct and writes a row from memory swaps credit and internal use without any diagnostic.

The remedy I choose is a small aggregate, `SaleAmounts`, with one `qint64` member per amount, each defaulting to zero, and a `parts()` that takes it. A row can then use designated initializers, so the same case becomes `parts({.total = 2350, .vouchers = 2000, .change = 650, .credit = 1000})`. It produces the same `SaleParts` as before: total 2,350, vouchers 2,000, change 650, credit 1,000 and zero in the other parts. Designated initializers need C++20, which the program already requires, because `Currency` defines `operator<=>` and a defaulted equality.

Designators have to follow the declaration order of the members. I therefore give `SaleAmounts` the order of `SaleParts`, so there is one order to know and not two. A row that names its parts out of order violates the language rule and gets a compiler diagnostic, whereas today a misplaced number is silently accepted. The comment above the struct states the order rule, since that is what a person adding a row will run into.

I considered initializing `SaleParts` directly, which would make the helper unnecessary. It would work, because `Currency` converts from `int`. But the members of `SaleParts` have no default initializers of their own, and some compilers warn about an omitted member in that situation, which would affect nearly every row. The members of `SaleAmounts` carry `= 0`, so leaving one out is clearly intended. The mirrored member list is no extra burden either, since the nine parameters mirror the struct already.

A chain of setter calls would also name the parts, but it needs a builder class with a function per part for no gain over an aggregate. Reordering the parameters would only move the zeros to other rows. Reordering does not remove the counting.

The second repetition is the `payable` column. In all sixteen rows it equals the total: 950 beside `qint64(950)`, -2,350 beside `qint64(-2350)`, and 0 beside `qint64(0)`. The comment even declares this as a rule the rows must keep. I drop the column and pass `p.total` as the second argument of `gtSalePartsRefusal`. That function receives exactly the value it receives today in every row, so no check gets weaker.

The price is that a row can no longer state a payable that differs from its total. The present comment forbids such a row anyway, and the header describes payable as the sale's rounded total. If a case about rounding is ever wanted, it probably deserves a test of its own, where the difference is the point.

The third part is the other rule in that comment, that the parts added up less the change equal the total. The reason given is sound: a row with a wrong sum may be refused for the sum and not for the split it is meant to show. Yet `saleParts()` does not check this, so I add a comparison of `p.cashNet() + p.nonCash()` with `p.total` before the gate is called. `cashNet()` is cash plus vouchers less change, and `nonCash()` adds card, credit, internal use, points and discount, so together they are the sum the comment describes.

The rows as they stand satisfy it. For "a pay-back in cash and vouchers beyond it", `cashNet()` is -5,000 - 4,030 + 6,680 = -2,350, `nonCash()` is 0, and the total is -2,350. For "negative cash beside internal use" the two are -4,050 and 5,000, which give 950. I worked through the other rows the same way and they balance as well, including "a zero sale paid by points", where -100 and 100 give 0.

The comparison also protects the rewriting itself. If I lost `.change = 9050` from "cash with change", the sum would be 10,000 against a total of 950, and the row would fail at once with a clear cause. It would not notice credit written as internal use, because both count the same in the sum. That mistake is what the names prevent, so the two measures complement each other.

The expectations stay untouched: the row names, the `box` and `says` values, and the three checks after the call to the gate. Only the line breaks around some of them move, where a row with names becomes too long for its old line or where dropping the payable leaves room. In the zero sale I write `.total = 0` although it is the default, because a total of zero is what that case is about.

The comment above the columns has to change with this, as it speaks of payable as a value the rows keep in step and asks the author of a new row to balance it by hand. It should now say that the total is also the amount payable and that `saleParts()` fails a row that does not balance. The worked example with credit 1,000, vouchers 2,000 and change 650 remains correct, so I keep it. Nothing outside the test is affected, since `parts()` sits in an unnamed namespace.

@@ -15,21 +15,32 @@
 
 namespace {
 
-// Arguments are positional and default to zero, so a row must write zeros up to the last part it
-// needs; vouchers come ninth. Negative amounts describe a pay-back.
-SaleParts parts(qint64 total, qint64 cash, qint64 change, qint64 card = 0, qint64 internal = 0, qint64 credit = 0, qint64 points = 0,
-                qint64 discount = 0, qint64 vouchers = 0)
+// One row's amounts in whole won. A row names the ones it needs, in the order they have here, which
+// is that of SaleParts; the others are zero. Negative amounts describe a pay-back.
+struct SaleAmounts {
+    qint64 total = 0;
+    qint64 cash = 0;
+    qint64 vouchers = 0;
+    qint64 change = 0;
+    qint64 card = 0;
+    qint64 credit = 0;
+    qint64 internal = 0;
+    qint64 points = 0;
+    qint64 discount = 0;
+};
+
+SaleParts parts(const SaleAmounts &a)
 {
     SaleParts p;
-    p.total = Currency(total);
-    p.cash = Currency(cash);
-    p.change = Currency(change);
-    p.card = Currency(card);
-    p.internal = Currency(internal);
-    p.credit = Currency(credit);
-    p.points = Currency(points);
-    p.discount = Currency(discount);
-    p.vouchers = Currency(vouchers);
+    p.total = Currency(a.total);
+    p.cash = Currency(a.cash);
+    p.vouchers = Currency(a.vouchers);
+    p.change = Currency(a.change);
+    p.card = Currency(a.card);
+    p.credit = Currency(a.credit);
+    p.internal = Currency(a.internal);
+    p.points = Currency(a.points);
+    p.discount = Currency(a.discount);
     return p;
 }
 
@@ -52,61 +63,63 @@
 private slots:
     void saleParts_data()
     {
-        // The rows keep two rules: the parts added up less the change equal the total, and payable
-        // equals that total. With credit 1,000, vouchers 2,000 and change 650 the sum is 2,350, so
-        // the row is refused for how the money is split and not for a wrong sum. A new row should
-        // balance too, or it may meet another refusal first.
+        // Every row balances: the parts added up less the change equal the total, which is also the
+        // amount payable. With credit 1,000, vouchers 2,000 and change 650 the sum is 2,350, so
+        // the row is refused for how the money is split and not for a wrong sum. saleParts() fails a
+        // row that does not balance, since it may meet another refusal first.
         QTest::addColumn<SaleParts>("p");
-        QTest::addColumn<qint64>("payable");
         // An empty box alone does not mean the sale is accepted: "change without cash" is refused
         // with no box named. The says column decides which outcome is expected.
         QTest::addColumn<QString>("box"); // empty: stored
         QTest::addColumn<QString>("says");
-        QTest::newRow("cash with change") << parts(950, 10000, 9050) << qint64(950) << QString() << QString();
-        QTest::newRow("vouchers give change as cash does") << parts(8000, 0, 2000, 0, 0, 0, 0, 0, 10000) << qint64(8000) << QString() << QString();
+        QTest::newRow("cash with change") << parts({.total = 950, .cash = 10000, .change = 9050}) << QString() << QString();
+        QTest::newRow("vouchers give change as cash does") << parts({.total = 8000, .vouchers = 10000, .change = 2000}) << QString() << QString();
         // Vouchers of 2,000 leave 350 of the 2,350 to pay, and a credit of 1,000 is above that;
         // the message quotes both figures.
-        QTest::newRow("credit above what a voucher leaves") << parts(2350, 0, 650, 0, 0, 1000, 0, 0, 2000) << qint64(2350)
+        QTest::newRow("credit above what a voucher leaves") << parts({.total = 2350, .vouchers = 2000, .change = 650, .credit = 1000})
                                                             << QStringLiteral("txtOisang")
                                                             << QStringLiteral("외상금액(1,000)이 결제할 금액(350)보다 많습니다.");
-        QTest::newRow("card and cash, change from the cash") << parts(2350, 1000, 650, 2000) << qint64(2350) << QString() << QString();
-        QTest::newRow("internal use above the total") << parts(950, 0, 4050, 0, 5000) << qint64(950) << QStringLiteral("txtCSobi")
+        QTest::newRow("card and cash, change from the cash") << parts({.total = 2350, .cash = 1000, .change = 650, .card = 2000})
+                                                             << QString() << QString();
+        QTest::newRow("internal use above the total") << parts({.total = 950, .change = 4050, .internal = 5000}) << QStringLiteral("txtCSobi")
                                                       << QStringLiteral("사내소비금액(5,000)이 결제할 금액(950)보다 많습니다.");
         // The 1,000 in points leaves 1,350 for the card, which was charged 2,000, so the refusal
         // points at the card's box and not at the points.
-        QTest::newRow("points above what the card leaves") << parts(2350, 0, 650, 2000, 0, 0, 1000) << qint64(2350) << QStringLiteral("txtCard")
-                                                           << QStringLiteral("결제할 금액(1,350)");
-        QTest::newRow("credit above the total") << parts(2350, 0, 2650, 0, 0, 5000) << qint64(2350) << QStringLiteral("txtOisang")
+        QTest::newRow("points above what the card leaves") << parts({.total = 2350, .change = 650, .card = 2000, .points = 1000})
+                                                           << QStringLiteral("txtCard") << QStringLiteral("결제할 금액(1,350)");
+        QTest::newRow("credit above the total") << parts({.total = 2350, .change = 2650, .credit = 5000}) << QStringLiteral("txtOisang")
                                                 << QStringLiteral("외상에서는 거스름돈을 줄 수 없습니다.");
-        QTest::newRow("negative cash beside internal use") << parts(950, -4050, 0, 0, 5000) << qint64(950) << QStringLiteral("txtPayGum")
+        QTest::newRow("negative cash beside internal use") << parts({.total = 950, .cash = -4050, .internal = 5000}) << QStringLiteral("txtPayGum")
                                                            << QStringLiteral("현금금액(-4,050)이 마이너스입니다.");
-        QTest::newRow("change without cash") << parts(950, 0, 50, 0, 0, 0, 0, 1000) << qint64(950) << QString()
+        QTest::newRow("change without cash") << parts({.total = 950, .change = 50, .discount = 1000}) << QString()
                                              << QStringLiteral("할인금액(1,000)이 결제할 금액(950)보다 많습니다.");
-        QTest::newRow("a pay-back in cash") << parts(-2350, -2350, 0) << qint64(-2350) << QString() << QString();
-        QTest::newRow("a pay-back taking money in") << parts(-2350, -3350, 0, 0, 1000) << qint64(-2350) << QStringLiteral("txtCSobi")
+        QTest::newRow("a pay-back in cash") << parts({.total = -2350, .cash = -2350}) << QString() << QString();
+        QTest::newRow("a pay-back taking money in") << parts({.total = -2350, .cash = -3350, .internal = 1000}) << QStringLiteral("txtCSobi")
                                                     << QStringLiteral("반품에 사내소비금액(1,000)을 받을 수 없습니다.");
-        QTest::newRow("a pay-back's card above it") << parts(-2350, 1000, 0, -3350) << qint64(-2350) << QStringLiteral("txtPayGum")
+        QTest::newRow("a pay-back's card above it") << parts({.total = -2350, .cash = 1000, .card = -3350}) << QStringLiteral("txtPayGum")
                                                     << QStringLiteral("반품에 현금금액(1,000)을 받을 수 없습니다.");
         // The sum does balance, -941,041,195 + 941,040,245 = -950, so a check of the total alone
         // would let this pay-back through.
-        QTest::newRow("a pay-back handing out more cash than owed") << parts(-950, -941041195, -941040245) << qint64(-950) << QStringLiteral("txtPayGum")
+        QTest::newRow("a pay-back handing out more cash than owed") << parts({.total = -950, .cash = -941041195, .change = -941040245})
+                                                                    << QStringLiteral("txtPayGum")
                                                                     << QStringLiteral("넣은 금액의 합계(941,041,195)가 돌려줄 금액과 다릅니다.");
         // Here cash and vouchers together give -9,030, and the change of -6,680 brings that back
         // to -2,350; a pay-back with change is refused even though it balances.
-        QTest::newRow("a pay-back in cash and vouchers beyond it") << parts(-2350, -5000, -6680, 0, 0, 0, 0, 0, -4030) << qint64(-2350)
+        QTest::newRow("a pay-back in cash and vouchers beyond it") << parts({.total = -2350, .cash = -5000, .vouchers = -4030, .change = -6680})
                                                                    << QStringLiteral("txtPayGum") << QStringLiteral("반품에는 거스름돈이 없습니다.");
-        QTest::newRow("a pay-back in vouchers beyond it") << parts(-2350, 0, -650, 0, 0, 0, 0, 0, -3000) << qint64(-2350)
+        QTest::newRow("a pay-back in vouchers beyond it") << parts({.total = -2350, .vouchers = -3000, .change = -650})
                                                           << QStringLiteral("txtJaSangPum") << QStringLiteral("상품권 금액을 고쳐");
-        QTest::newRow("a zero sale paid by points") << parts(0, 0, 100, 0, 0, 0, 100) << qint64(0) << QStringLiteral("txtCustJum")
+        QTest::newRow("a zero sale paid by points") << parts({.total = 0, .change = 100, .points = 100}) << QStringLiteral("txtCustJum")
                                                     << QStringLiteral("고객점수에서는 거스름돈을 줄 수 없습니다.");
     }
     void saleParts()
     {
         QFETCH(SaleParts, p);
-        QFETCH(qint64, payable);
         QFETCH(QString, box);
         QFETCH(QString, says);
-        const MoneyRefusal r = gtSalePartsRefusal(p, Currency(payable));
+        // The row itself must balance, or the gate could refuse it for a wrong sum.
+        QCOMPARE(p.cashNet() + p.nonCash(), p.total);
+        const MoneyRefusal r = gtSalePartsRefusal(p, p.total);
         // An accepted row has an empty says, and contains() is true for an empty text, so this
         // comparison is the one that catches an unexpected refusal.
         QCOMPARE(r.refused(), !says.isEmpty());
